Several table view tests can pass without testing the behaviour they describe. They expect that nothing is selected, moved or drawn, but they would also pass if the touch never reached the row, if the separator was never recognised, or if the header had no height to begin with. The refused tap, the drag, the multiple selection, the slid-aside cell, the hidden separator and the zero header height in a plain table should each also show that the behaviour under test really took place. Existing expectations must stay at least as strict.

The tests in question share one weakness: each relies on an expectation about absence, and absence has more than one cause. No selection is the right result after a refused tap, and it is also the result of a tap that hits nothing. While the two look the same, a regression in touch delivery or in separator layout can go unnoticed, because the assertion stays green for the wrong reason.

The refused tap is the clearest example. With `refuseSelection` set, the test taps row 3 and expects `indexPathForSelectedRow()` to be row 0, as it was before the tap. If the tap never arrives, row 0 is still selected and the check passes. I clear the log before the tap and then require it to hold exactly "highlight {0, 3}" and "will-select {0, 3}". The source logs the question before it refuses, so this shows that the delegate was asked. The exact comparison also rules out a "did-deselect" or "did-select" entry, and I check that the tapped cell itself is not selected.

The drag has a similar problem. It starts at {100, 200} and ends at {100, 100}, and the test then wants a positive offset and no selection. Its comment says that the row is highlighted until the scroll takes over, but neither half of that statement is checked. A touch that goes straight to the scroll view would satisfy the current assertions. With 44-point rows, row 4 spans 176 to 220, so y 200 lies inside it, and the log should contain "highlight {0, 4}".

For the second half of that comment, I hold on to the cell before the drag and check afterwards that it is no longer highlighted. Looking up row 4 again after the drag would be wrong, since the row may have scrolled out of view by then and have no cell. The cell object stays valid whichever row it serves, and a highlight left behind on it is exactly the fault worth catching. I only require the highlight entry to be present, since the number of such entries is not what this test is about.

The multiple selection test taps rows 1, 3 and 1 and looks only at the final selection, which must be row 3. Suppose every tap on row 1 is lost. Under the present lines the selection goes from empty to empty, then to row 3, and stays at row 3, so the test passes although nothing was toggled. With an expected selection for each step, the same fault fails at the first tap, where row 1 is expected and the list is empty.

The steps therefore become a small table of a row and the selection after it: row 1, then rows 1 and 3, then row 3. The middle step is the only one that shows two rows selected together, which is the point of the mode. The table view keeps its selection in an ordered set, so the two paths should come back in row order and a plain vector comparison is enough. The last step is the old final expectation, so nothing is lost by moving it into the loop.

The slid-aside cell is tapped around rather than tapped: the test shifts row 1 to x -66, taps row 3, forces a layout and expects x to be -66 still. A tap that does nothing makes the first half of that claim empty. I check that row 3 is selected after the tap, and I check the shifted x at that point as well. If the cell does jump back, the failing line then tells whether the tap or the forced layout moved it.

The separator test has no touch in it, but it makes the same mistake. It sets a left inset of 320, looks for a thin subview at the foot of the cell, and expects to find none. If the search does not recognise the separator at all, it finds none with any inset. The remedy is to run the same search before the inset changes, when the table's inset of 70 leaves room for a line, and to require that it finds one. I turn the search into a local lambda so that both checks use identical criteria.

Those criteria need a small correction too. The present condition asks for a height below 1 and a y above 43. A line of exactly one point at the foot of a 44-point row has height 1 and y 43, so it fails both comparisons, and the present test would call it hidden even at full width. Screens with a scale of 1 probably draw such a line. Using `<= 1` and `>= 43` includes it. The search then matches more shapes than before, so the expectation that nothing is found becomes stricter, not looser.

The last place is the plain table that honours a header height of 0. The test sets `headerHeight` to 0, shows one row and expects a height of 0. The section has no title there, and a plain section without a title probably gets no header height by default. If the table wrongly treated 0 as automatic, the result would still be 0. Giving the section the title "A" separates the two cases: the automatic height is 28, the plain title height the table tests already rely on, and the explicit 0 must bring it down to 0.

I also check that the first row starts at y 0 after that, because a header that reports no height but still takes up space would be just as wrong. The title is set only after the loop over the grouped cases, so the expected 35 and 17.5 are unaffected.

I considered relying on the return value of `TouchDriver::tap`, which is false when nothing at the point takes touches. That is weaker than what I want, since the table itself could take the touch while the row never hears of it. The log and the selection state are closer to the behaviour under test. What the tests should pin down is the pairing: evidence that the action happened, followed by evidence of what it must not do.

@@ -145,10 +145,17 @@
     EXPECT_EQ(grouped->rectForHeaderInSection(0).size.height, c.first) << c.asked;
     EXPECT_EQ(grouped->rectForHeaderInSection(1).size.height, c.second) << c.asked;
   }
-  // A plain table honours 0.
+  // A plain table honours 0. The section has a title here, because a plain section without one has
+  // no header height anyway and could not tell 0 from automatic.
+  source->headerTitles = {std::string("A")};
+  source->headerHeight = UITableViewAutomaticDimension;
+  show({ListSource::texts(0, 1)});
+  EXPECT_EQ(table->rectForHeaderInSection(0).size.height, 28);
   source->headerHeight = 0;
   show({ListSource::texts(0, 1)});
   EXPECT_EQ(table->rectForHeaderInSection(0).size.height, 0);
+  // The row takes the place of the missing header.
+  EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath(0, 0)).origin.y, 0);
 }
 
 TEST_F(TableViewTest, InsertAndDeleteKeepTheRowsInStepWithTheDataSource) {
@@ -296,8 +303,14 @@
   // The redirect is still set, but the source checks for refusal first. The tap on row 3 therefore
   // changes nothing and row 0 stays selected.
   source->refuseSelection = true;
+  source->log.clear();
   RunLoop::advance(1);
-  TouchDriver::tap(*table->cellForRowAtIndexPath(NSIndexPath(0, 3)));
+  auto refused = table->cellForRowAtIndexPath(NSIndexPath(0, 3));
+  TouchDriver::tap(*refused);
+  // The delegate was asked about row 3, so the selection stays because of the refusal and not
+  // because the tap went astray.
+  EXPECT_EQ(source->log, (std::vector<std::string>{"highlight {0, 3}", "will-select {0, 3}"}));
+  EXPECT_FALSE(refused->isSelected());
   EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 0));
 }
 
@@ -314,7 +327,16 @@
   EXPECT_EQ(taps, 1);
 
   // A drag that starts on a row scrolls, and the row is only highlighted until the scroll takes over.
+  // Row 4 spans 176 to 220, so the finger comes down on it at y 200.
+  auto pressed = table->cellForRowAtIndexPath(NSIndexPath(0, 4));
+  ASSERT_NE(pressed, nullptr);
   TouchDriver::panAt(*window, {100, 200}, {100, 100});
+  // The highlight shows that the touch did reach the row. Without it, a missing selection would
+  // prove nothing.
+  EXPECT_GT(std::count(source->log.begin(), source->log.end(), std::string("highlight {0, 4}")), 0);
+  // This looks at the cell from before the drag, since row 4 may be out of view by now and have
+  // no cell.
+  EXPECT_FALSE(pressed->isHighlighted());
   EXPECT_GT(table->contentOffset().y, 0);
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
   // The log has not been cleared since the start, so this covers the button tap as well as the
@@ -327,12 +349,23 @@
 TEST_F(TableViewTest, MultipleSelectionTogglesRows) {
   table->setAllowsMultipleSelection(true);
   show({ListSource::texts(0, 5)});
-  // Row 1 is tapped twice, on and then off again, which leaves row 3 as the only selected row.
-  for (int row : {1, 3, 1}) {
+  // The row to tap and the whole selection expected after that tap.
+  struct Step {
+    NSInteger row;
+    std::vector<NSIndexPath> selected;
+  };
+  // Row 1 is tapped twice, on and then off again, which leaves row 3 as the only selected row. The
+  // end alone would look the same if both taps on row 1 were lost, so every step is checked.
+  const Step steps[] = {
+      {1, {NSIndexPath(0, 1)}},
+      {3, {NSIndexPath(0, 1), NSIndexPath(0, 3)}},
+      {1, {NSIndexPath(0, 3)}},
+  };
+  for (const auto& step : steps) {
     RunLoop::advance(1);
-    TouchDriver::tap(*table->cellForRowAtIndexPath(NSIndexPath(0, row)));
-  }
-  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{NSIndexPath(0, 3)}));
+    TouchDriver::tap(*table->cellForRowAtIndexPath(NSIndexPath(0, step.row)));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), step.selected) << "after a tap on row " << step.row;
+  }
 }
 
 TEST_F(TableViewTest, ScrollToRowAtTopMiddleAndBottom) {
@@ -398,17 +431,22 @@
   auto cell = table->cellForRowAtIndexPath(NSIndexPath(0, 0));
   // A cell without an inset of its own takes the table's.
   EXPECT_EQ(cell->separatorInset().left, 70);
+  // Recognises a separator by its shape: at most a point thick, at the foot of the 44-point row,
+  // and with some width left. A line squeezed to zero width counts as hidden.
+  auto lineVisible = [&cell] {
+    for (const auto& sub : cell->subviews()) {
+      const CGRect frame = sub->frame();
+      if (frame.size.height <= 1 && frame.origin.y >= 43 && frame.size.width > 0) return true;
+    }
+    return false;
+  };
+  // The line has to be found while there is room for it, or not finding it later means nothing.
+  cell->layoutIfNeeded();
+  EXPECT_TRUE(lineVisible());
   // A left inset of 320 equals the table's width and leaves no room for the line.
   cell->setSeparatorInset(UIEdgeInsetsMake(0, 320, 0, 0));  // hides the line, as screens do for the last row
   cell->layoutIfNeeded();
-  bool lineVisible = false;
-  for (const auto& sub : cell->subviews()) {
-    // Recognises a separator by its shape: thinner than a point, at the foot of the 44-point row,
-    // and with some width left. A line squeezed to zero width counts as hidden.
-    if (sub->frame().size.height < 1 && sub->frame().origin.y > 43 && sub->frame().size.width > 0)
-      lineVisible = true;
-  }
-  EXPECT_FALSE(lineVisible);
+  EXPECT_FALSE(lineVisible());
 }
 
 TEST_F(TableViewTest, ACellTheScreenSlidAsideStaysUntilItsRowMoves) {
@@ -419,6 +457,10 @@
   aside.origin.x = -66;
   cell->setFrame(aside);
   TouchDriver::tap(*table->cellForRowAtIndexPath(NSIndexPath(0, 3)));
+  // The selection shows that the tap arrived. The shift is checked here and again after the
+  // layout, so that a failure tells which of the two moved the cell.
+  EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 3));
+  EXPECT_EQ(cell->frame().origin.x, -66);
   // Both a tap on another row and a forced layout must leave the shifted frame alone, since the
   // cell's own row has not moved.
   table->setNeedsLayout();
